During a firmware transfer, the workbench window is redrawn for each progress report the updater makes, so a large file on a fast port costs a redraw per block while the log keeps growing. Reports that only move the byte count should share redraws, with the window at most about a fifth of a second behind. A change of transfer state should still show at once, and every report must stay in the log. The closing log line and the end of the transfer should take one redraw together, and the state text should cost less per redraw.

The progress callback that `flashFirmware` gives to `ZarnFirmwareUpdater` does three things per report: it stores the `FirmwareProgress`, builds a log line and passes it to `appendLog`. `appendLog` adds the line and then calls `state.refresh()`, which asks the window to redraw. The number of redraws is therefore tied to the number of reports, and the updater sets that number, not the window.

The data packets carry at most 1024 bytes, and the updater probably reports once per packet. A file of 1,048,576 bytes then gives about 1024 reports, and so about 1024 redraws. The log also gains a line with each report, so if the firmware screen shows the whole log, each redraw handles more text than the one before. The cost then grows faster than the file does, and it falls on the event thread that also serves the transfer's answers.

Storing the progress and appending a line are cheap, and both belong to every report: the log is the record of the transfer, and `firmware.progress` should hold the latest figures for whoever reads it. Only the redraw is worth sharing. I therefore separate the two halves of `appendLog`. A new `addLogLine` appends without a redraw, and `appendLog` becomes that call followed by `state.refresh()`, so the "Opening" line keeps its immediate redraw.

The pacing goes into a small class, `ProgressRefresh`, in the anonymous namespace. Its `report` takes the state of the report just logged. If that state differs from the last one shown, or if no redraw has happened within the interval, it redraws immediately and starts a single-shot timer. Otherwise it only notes that a redraw is owed, and the timer's timeout pays for it. Progress in one state thus gets at most one redraw per interval.

I considered comparing elapsed time alone, without a timer. That is shorter, but it loses the last reports before a pause: if the drive takes a packet and then goes quiet while the updater repeats the next one, the window shows an old byte count until something else happens. The timer makes sure that a report that was held back appears by itself. I also considered redrawing once per percent. For the largest file the header allows, 99,999,999 bytes, one percent is almost 1000 packets, and at 115200 baud the window would look frozen for over a minute between redraws.

For the interval I choose 200 ms. A full packet is a little over 1024 bytes and takes about 90 ms on the wire at 115200 baud, so an interval of 50 ms would save nothing at that rate. At 200 ms, roughly every second redraw goes away there, and far more go away on faster ports. Five updates per second still read as steady movement for a byte count.

As an example, take reports in one state that arrive every 20 ms, the first of them being the change into that state at time 0. Today the reports at 0, 20, 40 and so on up to 180 ms cause ten redraws. With the new code the report at 0 redraws at once and starts the timer, the nine reports from 20 to 180 ms set only `m_pending`, and the timeout at about 200 ms causes one redraw showing the newest figures. That makes two redraws instead of ten, and all ten lines are in the log either way.

State changes must not wait. Someone watching the transfer wants to see at once that it has moved from entering the bootloader to sending, or that it has failed. Because `m_shown` starts empty, the first report of a transfer also counts as a change. A new state restarts the timer, so an owed redraw from the previous state is covered by the one that happens right then and does not follow as a duplicate.

Lifetime needs care, because the state can disappear while the transfer waits. `ProgressRefresh` holds a `QPointer`, like the rest of `flashFirmware`, and checks it before calling `refresh()`, so a timeout after the window has closed does nothing. The object itself is a local of the coroutine beside `transport`. The updater already keeps a reference to that transport, so letting the callback refer to `progressRefresh` asks for no longer life than is already required. When the coroutine ends, the timer goes with it, and no late redraw follows.

The end of the transfer also redraws more often than it needs to. On success, the completion line goes through `appendLog` and redraws, and then the cleanup clears `updater` and `busy` and calls `alive->refresh()` again. On failure, the error text does the same. There is no `co_await` between those points, so the earlier redraw shows a transfer that is over but still marked busy. Both lines now use `addLogLine`, and the final `refresh()` shows the line, any report still held back and the cleared `busy` flag together.

`firmwareStateText` is a smaller cost of the same kind. The firmware screen calls it to show the current state, so it probably runs on each redraw. Its `text` helper decodes both the English and the Korean literal from UTF-8 and lets `tr` choose one, which throws the other away. With English selected, the `transferring` case builds "Transferring firmware" and also the Korean text. Asking `state.english()` first and decoding only the chosen literal returns the same string, because `tr` decides on the same flag.

I also stop building a temporary string in the log append. Today `QLatin1Char('\n') + line` creates a new `QString` only to copy it into the log. Two `+=` calls leave the same characters there without the extra allocation. I leave the formatting of the progress line alone, since its text is what people read and what tests may compare, and a few short number conversions do not matter beside a redraw.

What a caller can notice is fewer `refreshRequested` signals, and a byte count on screen that can trail by up to about 200 ms within one state. A test should run a transfer with many quick packets and check that the log holds every report in order, that `firmware.progress` holds the last one, and that there are fewer redraws than reports. It should also check that a change of state redraws immediately, that a held-back report is followed by a redraw while the line is quiet, and that the last redraw finds `busy` false with the closing line in the log. Any existing test that counts one redraw per packet would have to be checked, though I expect tests to look at the log and the progress instead.

@@ -6,13 +6,62 @@
 #include "workbench/workbench_state.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
+// Adds a line to the log without a redraw, for callers that see to it.
+void addLogLine(WorkbenchState& state, const QString& line) {
+    state.firmware.log += QLatin1Char('\n');
+    state.firmware.log += line;
+}
+
 void appendLog(WorkbenchState& state, const QString& line) {
-    state.firmware.log += QLatin1Char('\n') + line;
+    addLogLine(state, line);
     state.refresh();
 }
+
+// The redraws for the reports of one transfer. A change of state shows at
+// once; reports within one state, which can come with every block, share one
+// redraw per interval. A report held back is shown when the interval ends,
+// even when no other follows it.
+class ProgressRefresh {
+public:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    explicit ProgressRefresh(WorkbenchState& state) : m_alive(&state) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_pending)
+                show();
+        });
+    }
+
+    void report(FirmwareUpdateState value) {
+        if (m_shown == value && m_timer.isActive()) {
+            m_pending = true;
+            return;
+        }
+        m_shown = value;
+        show();
+    }
+
+private:
+    void show() {
+        m_pending = false;
+        m_timer.start();
+        if (m_alive)
+            m_alive->refresh();
+    }
+
+    QPointer<WorkbenchState> m_alive;
+    QTimer m_timer;
+    std::optional<FirmwareUpdateState> m_shown;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -20,7 +69,8 @@
     if (!value)
         return {};
     auto text = [&state](const char* english, const char* korean) {
-        return state.tr(QString::fromUtf8(english), QString::fromUtf8(korean));
+        // Only the language shown is decoded: this runs with the redraws.
+        return QString::fromUtf8(state.english() ? english : korean);
     };
     switch (*value) {
     case FirmwareUpdateState::idle:
@@ -78,6 +128,8 @@
     state.firmware.cancelRequested = false;
     state.refresh();
     SerialFirmwareTransport transport;
+    // Like the transport, used by the updater and so kept until it is done.
+    ProgressRefresh progressRefresh(state);
     std::exception_ptr failure;
     // Cancel counts from the moment Download is pressed: before the updater
     // runs, it is noted here and looked at before each step.
@@ -94,13 +146,15 @@
         appendLog(state, QStringLiteral("Opening ") + portName + QStringLiteral("…"));
         transport.open(portName, baudRate);
         auto updater = std::make_shared<ZarnFirmwareUpdater>(
-            [alive](const FirmwareProgress& progress) {
+            [alive, &progressRefresh](const FirmwareProgress& progress) {
                 if (!alive)
                     return;
+                // Every report is kept; only the redraws are shared.
                 alive->firmware.progress = progress;
-                appendLog(*alive, firmwareUpdateStateName(progress.state()) + QLatin1Char(' ') +
-                                      QString::number(progress.bytesSent()) + QLatin1Char('/') +
-                                      QString::number(progress.bytesTotal()));
+                addLogLine(*alive, firmwareUpdateStateName(progress.state()) + QLatin1Char(' ') +
+                                       QString::number(progress.bytesSent()) + QLatin1Char('/') +
+                                       QString::number(progress.bytesTotal()));
+                progressRefresh.report(progress.state());
             },
             transport);
         updater->setBaudRate(baudRate);
@@ -108,19 +162,20 @@
         checkCancelled();
         co_await updater->flash(image);
         if (alive)
-            appendLog(*alive,
-                      alive->tr(QStringLiteral("Transfer complete; installation unverified."),
-                                QString::fromUtf8("전송 완료 · 펌웨어 설치 및 기동 여부는 "
-                                                  "확인되지 않았습니다.")));
+            addLogLine(*alive,
+                       alive->tr(QStringLiteral("Transfer complete; installation unverified."),
+                                 QString::fromUtf8("전송 완료 · 펌웨어 설치 및 기동 여부는 "
+                                                   "확인되지 않았습니다.")));
     } catch (...) {
         failure = std::current_exception();
     }
     transport.close();
     if (alive) {
         if (failure)
-            appendLog(*alive, errorText(failure));
+            addLogLine(*alive, errorText(failure));
         alive->firmware.updater.reset();
         alive->firmware.busy = false;
+        // One redraw for the closing line, any report held back and the end.
         alive->refresh();
     }
     if (failure)
